The gallery's pictures of finding and filtering in a grid show one ordinary case of each subject. No picture shows a search that keeps just the matching rows, a case-sensitive search, a step to the next match or a search that finds nothing. The filter panel is shown with single-value conditions alone, and the column filter popup with just one value checked. A drawing fault in those other states would go unseen. Please have the gallery paint them too, under each look, and leave the existing pictures' names and contents as they are.

The gallery exists so that somebody can look at a picture and see whether a part of the grid is drawn properly. For finding and filtering, it paints four pictures under each look: one of the find panel, two of the filter panel and one of the column filter popup. Each of them shows the most ordinary state of its subject. The states in which the drawing is more likely to go wrong are missing, so a regression there leaves no trace in the output.

The find picture is the clearest case. `paintFind` calls `view->find(QStringLiteral("apple"))` and nothing else, so the other two parameters of `GridViewBase::find` keep their defaults, `Qt::CaseInsensitive` and `false`. The header says that the third parameter keeps only the rows with a match. The same header declares `findNext`, which moves from the focused cell and wraps around. Neither feature appears in any picture here.

The filter pictures have a similar limit. The loop makes two groups, one for red and one for yellow, and each group holds a single `EqualOperator` value. The panel therefore only has to present a very short text. `GridFilterGroupCondition` can also nest groups through `addGroup`, and value conditions can use `LikeOperator`. Such a filter gives the panel a longer text with two levels, and that is where eliding or spacing problems would probably show first.

The popup picture checks "yellow" and leaves the other values as they are. That shows a partial choice, but neither the popup as it first opens nor the popup with every value checked. If the popup has a control that sums up the check marks, it probably looks different in those two states, so both deserve a picture.

I could write a separate paint function for each new state. That would copy the setup of the grid, and for the find panel it would also copy the handling of the animation clock, which is the delicate part: the clock is global and has to be put back before anything else is painted. I prefer to keep the three paint functions and give each one a small description of the picture it is to make. The setup then stays in one place, and another state later costs one table entry.

So there are three structs, `FindCase`, `FilterCase` and `PopupCase`, each with a `constexpr` table beside the function that reads it. Every entry carries the picture's name. At present `paintFilter` derives the name from its `history` flag, which works for two pictures but gets awkward with four. A name in the table also makes it easy to see that no two pictures of a look share a file. The existing names `find-panel`, `filter-panel`, `filter-history` and `column-filter-popup` stay as they are.

Take the search for "apple". Under the present lines the only call ignores case and does not filter, so Apple, Pineapple, Crab apple and Apple Cross match and all the rows stay. With the filter value `true`, only the rows of Apple, Pineapple and Crab apple remain, and Apple Cross stands in the Crab apple row. With `Qt::CaseSensitive` and no filter, all the rows are there again, but only Pineapple and Crab apple match, because the other two begin with a capital letter.

For the empty result I search for "quince", which no cell holds. I leave the filter off in this case. With the filter on, the grid would have no rows at all and the picture would say little about the panel. With it off, the rows stay and the picture shows a table without highlights, together with whatever the panel does to report a failed search.

The step to the next match needs some care about order. `findNext` starts from the focused cell and may scroll its row into view, so I call it after the grid has been laid out and the columns have their best-fit widths. Another `settle` follows, so the picture shows the result. That block runs only when `steps` is above 0, which means the existing picture goes through the same calls as before. I expect `find` to leave the focus on the first match, so one step should land on the second, but it is worth checking in the picture itself.

For the nested filter I want a condition whose result can be worked out by hand. It asks for a colour equal to yellow or green, and for a fruit name that is like "apple". Pineapple is yellow and Crab apple is green, so both pass. Banana is yellow but fails on its name. Apple is red and fails on its colour. The pattern has no wildcards, and the condition header describes that as a plain substring test. Both passing names hold the word in small letters, so the result does not depend on how the test treats case.

I set the nested condition after red and yellow instead of in their place. It becomes the one in force, and the two short conditions remain earlier entries. With the history popup open, a long text should then stand beside short ones, which is a more useful picture than a long text alone. The comment over the loop says that yellow is set last, and this stops being true for the nested pictures, so it has to be reworded.

In the popup I only ever set check marks to true, as the present loop does. For the `Nothing` case the loop changes no value, and the picture shows the popup exactly as it opens. I do not force the marks off, because that would hide a popup that opens with wrong marks. For `All`, each row of the value model is checked. For `Yellow`, the test on the text in column 1 is the same as today, so that picture keeps its contents.

The closing function loops over the three tables for each look. That gives five find pictures, four filter pictures and three popup pictures, 12 in place of 4. Each call still builds its own `Grid` and model, so a search or a check mark cannot carry over. The run takes longer and writes more files, which seems a fair price. The comment there counts four pictures and has to change, and so does the summary at the top of the file.

There is no assertion to add, since the output is pictures. A check should confirm that each look yields 12 files from these functions and that the four old names are still among them with the same contents. Beyond that, the filtered search should show three rows, the nested filter two, and the case-sensitive search should leave Apple and Apple Cross without a highlight. It also remains to be checked that no other area which saves under "grid" already uses one of the new names.

@@ -1,7 +1,10 @@
 // Finding and filtering in a table: the find panel open with its matches
-// highlighted, the filter panel with and without its history popup, and a
-// column filter popup open below its column, under each application style
-// and theme.
+// highlighted, with only the matching rows kept, with a case-sensitive
+// search, stepped on to the next match and with nothing found; the filter
+// panel with a plain and a nested condition, each with and without its
+// history popup; and a column filter popup open below its column, as it
+// opens, with one value checked and with all of them checked, under each
+// application style and theme.
 
 #include "Gallery.h"
 #include "GalleryGridTable.h"
@@ -68,9 +71,33 @@
     view->layout()->layoutRows(true);
 }
 
-// Opens the panel, carries its slide to the end by hand, then searches and lays out. The panel is
-// handled before the first settle(), so the rows are laid out with it already open.
-void paintFind(VhGallery::Gallery &g, const QString &state)
+// One picture of the find panel: its name, the search, and how often the next match is asked for
+// after it.
+struct FindCase
+{
+    const char *what;
+    const char *text;
+    Qt::CaseSensitivity caseSensitivity;
+    bool filter;
+    int steps;
+};
+
+constexpr FindCase findCases[] = {
+    // All the rows, with the matches in Apple, Pineapple, Crab apple and Apple Cross.
+    {"find-panel", "apple", Qt::CaseInsensitive, false, 0},
+    // Only the rows of Apple, Pineapple and Crab apple; Apple Cross is in the last of them.
+    {"find-panel-filtered", "apple", Qt::CaseInsensitive, true, 0},
+    // All the rows, but Apple and Apple Cross no longer match.
+    {"find-panel-case", "apple", Qt::CaseSensitive, false, 0},
+    // The same matches as in the first picture, one step further on.
+    {"find-panel-next", "apple", Qt::CaseInsensitive, false, 1},
+    // No cell holds this text. The rows stay, so the picture isn't an empty table.
+    {"find-panel-no-match", "quince", Qt::CaseInsensitive, false, 0},
+};
+
+// Opens the panel, carries its slide to the end by hand, then searches, lays out and steps on. The
+// panel is handled before the first settle(), so the rows are laid out with it already open.
+void paintFind(VhGallery::Gallery &g, const QString &state, const FindCase &findCase)
 {
     Grid grid;
     grid.resize(560, 260);
@@ -87,17 +114,53 @@
     KavrinAnimation::setClock(&farFuture);
     panel->updateLayoutTimeout();
     KavrinAnimation::setClock(&VhGallery::settledClock);
-    view->find(QStringLiteral("apple"));
+    view->find(QString::fromLatin1(findCase.text), findCase.caseSensitivity, findCase.filter);
     settle(grid, view);
     // Room to spare: the columns show their whole values, as a user would size them.
     view->bestFit();
     settle(grid, view);
-    g.grab(QStringLiteral("grid"), QStringLiteral("find-panel"), state, &grid);
-}
-
-// Serves two pictures, which differ only in whether the panel's text is clicked before the grab.
-// The flag also chooses the picture's name, so neither overwrites the other.
-void paintFilter(VhGallery::Gallery &g, const QString &state, bool history)
+    // findNext() starts from the focused cell and may scroll to a row, so it waits until the rows
+    // and columns have their places.
+    if (findCase.steps > 0) {
+        for (int step = 0; step < findCase.steps; ++step)
+            view->findNext();
+        settle(grid, view);
+    }
+    g.grab(QStringLiteral("grid"), QString::fromLatin1(findCase.what), state, &grid);
+}
+
+// One picture of the filter panel: its name, whether a nested condition is in force, and whether
+// the panel's text is clicked before the grab, which opens the history popup.
+struct FilterCase
+{
+    const char *what;
+    bool nested;
+    bool history;
+};
+
+constexpr FilterCase filterCases[] = {
+    {"filter-panel", false, false},
+    {"filter-history", false, true},
+    {"filter-panel-nested", true, false},
+    {"filter-history-nested", true, true},
+};
+
+// Yellow or green, and "apple" in the name. Pineapple (yellow) and Crab apple (green) pass; Banana
+// is yellow but fails on its name, and Apple is red. The text of it is long and has two levels.
+GridFilterGroupCondition *makeNestedCondition(GridFilter *filter)
+{
+    auto *group = new GridFilterGroupCondition(filter);
+    group->setGroupOperator(GridFilterCondition::AndOperator);
+    GridFilterGroupCondition *colours = group->addGroup(GridFilterCondition::OrOperator);
+    for (const char *colour : {"yellow", "green"})
+        colours->addValue(1, Qt::DisplayRole, QString::fromLatin1(colour), GridFilterCondition::EqualOperator);
+    group->addValue(0, Qt::DisplayRole, QStringLiteral("apple"), GridFilterCondition::LikeOperator);
+    return group;
+}
+
+// Serves all the pictures of filterCases. Each case brings its own name, so none overwrites
+// another.
+void paintFilter(VhGallery::Gallery &g, const QString &state, const FilterCase &filterCase)
 {
     Grid grid;
     grid.resize(560, 300);
@@ -105,29 +168,51 @@
     auto *view = static_cast<GridTableView *>(grid.rootView());
     view->setModel(makeFruit(&grid));
     GridFilter *filter = view->filter();
-    // Sets two conditions on column 1 one after the other, red and then yellow. Yellow is the one
-    // set last, and red is the earlier one.
+    // Sets two conditions on column 1 one after the other, red and then yellow. Without a nested
+    // condition, yellow is the one set last.
     for (const char *colour : {"red", "yellow"}) {
         auto *group = new GridFilterGroupCondition(filter);
         group->addValue(1, Qt::DisplayRole, QString::fromLatin1(colour), GridFilterCondition::EqualOperator);
         filter->setCondition(group, true);
     }
+    // The nested condition follows the two short ones, which become the earlier ones.
+    if (filterCase.nested)
+        filter->setCondition(makeNestedCondition(filter), true);
     view->showFilterPanel();
     settle(grid, view);
     view->bestFit();
     settle(grid, view);
     // The click comes after the grid is laid out, when the filter panel has its place. The
     // settle() that follows takes in whatever the click opened.
-    if (history)
+    if (filterCase.history)
         view->layout()->filterPanelGP()->filterTextClicked();
     settle(grid, view);
-    g.grab(QStringLiteral("grid"), history ? QStringLiteral("filter-history") : QStringLiteral("filter-panel"), state,
-           &grid);
-}
+    g.grab(QStringLiteral("grid"), QString::fromLatin1(filterCase.what), state, &grid);
+}
+
+// The values that are checked in the popup before the picture is taken.
+enum class Checks {
+    Nothing, // left as the popup opens
+    Yellow,  // as a person mid-way through choosing
+    All
+};
+
+// One picture of the column filter popup: its name and its check marks.
+struct PopupCase
+{
+    const char *what;
+    Checks checks;
+};
+
+constexpr PopupCase popupCases[] = {
+    {"column-filter-popup", Checks::Yellow},
+    {"column-filter-popup-opened", Checks::Nothing},
+    {"column-filter-popup-all", Checks::All},
+};
 
 // The popup is a window of its own: the picture shows it over the grid, as
 // far as its mask lets it be seen.
-void paintColumnPopup(VhGallery::Gallery &g, const QString &state)
+void paintColumnPopup(VhGallery::Gallery &g, const QString &state, const PopupCase &popupCase)
 {
     Grid grid;
     grid.resize(460, 460);
@@ -156,12 +241,13 @@
     // Fetched only after showFilterPopup(). The pointer is good until deleteFilterPopup() at the
     // end.
     GridColumnFilterPopup *popup = column->filterPopup();
-    // "yellow" checked, as a person mid-way through choosing.
+    // Marks are only ever set, never taken away: Checks::Nothing shows the popup as it opens.
     FilterValueModel *values = popup->valueModel();
     // The text to compare is in column 1 of the value model, and the check is set through column 0
     // of the same row.
     for (int row = 0; row < values->rowCount(); ++row) {
-        if (values->index(row, 1).data().toString() == QLatin1String("yellow"))
+        const bool yellow = values->index(row, 1).data().toString() == QLatin1String("yellow");
+        if (popupCase.checks == Checks::All || (popupCase.checks == Checks::Yellow && yellow))
             values->setData(values->index(row, 0), true, Qt::EditRole);
     }
     QCoreApplication::processEvents();
@@ -178,20 +264,22 @@
         painter.setClipRegion(popup->mask().translated(at));
         painter.drawPixmap(at, popup->grab());
     }
-    g.save(QStringLiteral("grid"), QStringLiteral("column-filter-popup"), state, picture);
+    g.save(QStringLiteral("grid"), QString::fromLatin1(popupCase.what), state, picture);
     popup->close();
     column->deleteFilterPopup();
 }
 
-// Each of the four pictures of a look builds its own grid and model, so a search or filter from
+// Each picture of a look builds its own grid and model, so a search, a filter or a check mark from
 // one can't show up in the next.
 void paintGridFind(VhGallery::Gallery &g)
 {
     VhGallery::forEachLook([&g](const QString &state) {
-        paintFind(g, state);
-        paintFilter(g, state, false);
-        paintFilter(g, state, true);
-        paintColumnPopup(g, state);
+        for (const FindCase &findCase : findCases)
+            paintFind(g, state, findCase);
+        for (const FilterCase &filterCase : filterCases)
+            paintFilter(g, state, filterCase);
+        for (const PopupCase &popupCase : popupCases)
+            paintColumnPopup(g, state, popupCase);
     });
 }
 
